The chunking checks promise that a parser gives the same result however its input arrives, but two ordinary ways of supplying input are not compared. No non-empty input is ever started on an empty first chunk, and parseOnly is never held to the same expected outcome. In addition, byte, anyByte, choice, peekByte and atEnd have no cases here, although the last two depend on whether the input is over. Please cover both ways of supplying input for every case that goes through the shared check, and add cases for those five parsers, so that a regression there shows up.

The shared check runs a parser over each list of pieces that chunkings returns and compares every outcome with one expected value. That makes chunkings the place that decides which deliveries are tested. Its comment promises cuts into up to three non-empty pieces, and the code also adds a byte-at-a-time list. Every list for a non-empty input therefore begins with at least one real byte.

A caller can also start a parse before any data has arrived, by passing an empty first chunk. That start is different from a start on one byte, because a parser that needs input has to suspend before it has looked at anything. In the library, signed_ over a parser other than a plain decimal even has a separate waiting path for this, awaitSign, which applies only when nothing is available and the input is still open. A fault there could pass every current cut of "-7", since each of them delivers the minus sign with the first chunk.

For an example, take the input "ab". At present chunkings gives the uncut {"ab"}, the cut {"a", "b"}, and the byte list, which is {"a", "b"} again. With the new delivery it also gives {"", "ab"}. The parse then starts on no bytes, and the first feed brings the whole text. The expected outcome stays the same, so no existing case needs a new value.

I add this delivery only when the input is not empty. For an empty input the pair would be two empty chunks. The second one would end the input, and the uncut form already starts on an empty chunk and is ended afterwards, so the pair would bring nothing new. I also considered putting an empty piece in the middle of a list, but an empty chunk after the first means the end of the input, so that would test a different input rather than a different cut.

The comment above runChunked has to be adjusted as well. It says that only the last chunk may be empty, which no longer describes the lists it receives. The real rule is that the first chunk may be empty because it only starts the parse, while an empty chunk after it is a feed that ends the input. The comment on chunkings likewise needs to name the byte list and the empty start, because it currently describes only the cuts into non-empty pieces.

The second delivery is parseOnly, which takes the whole input and ends it without help from the caller. It is a shortcut for parse followed by an empty feed, so it must agree with the chunked runs. I put the comparison in expectChunkingIndependent, after the loop, rather than in a table of its own. There it receives the same parser, input, expected outcome and show function as the chunkings, and all present and future cases get it without being written twice. Placing it after the loop also means that a bad chunking is still reported first, with its list of chunks.

Before converting that result I assert that its index is not 1, the index of a partial result. The helper outcomeOf probably handles only finished results, so a partial one should fail with a clear message instead of an exception from the variant. Both assertions carry a text that mentions parseOnly, so a failure there cannot be confused with a bad cut.

The table of byte string parsers is the natural home for byte, anyByte and choice. The first two return a single byte, so I sequence them with takeRest or string to get a ByteString, as the table requires. For byte, the failure message is worth pinning in both of its forms: 'a' is shown in quotes, while a newline is shown as 0x0A. For anyByte the interesting case is the end of the input: after string("a") has consumed the only byte, it fails with "not enough input" and nothing is left over.

For choice I use alternatives that share their first byte. On "abc", the list "ax", "ab", "a" must give "ab" and leave "c", which shows both that the first alternative is undone and that the second wins over the shorter third. When the input is cut after "a", the first alternative has to wait before it can fail, so the cuts exercise backtracking too. A list in which nothing matches reports the message of the last alternative, and an empty list fails with "choice: no alternative". In both failures "abc" is left whole.

The parsers peekByte and atEnd return an optional byte and a bool, so they do not fit the table. A separate chunking test with two small show functions is simpler than mapping them to byte strings. An absent byte is shown as "end", which a single byte can never produce. On "abc" after string("ab"), peekByte gives "c" and still leaves "c", and atEnd gives false with the same leftover. On "ab" they give "end" and true. The optional type is named directly in that test, so I include its standard header.

Comparing final outcomes does not prove that atEnd waits at the right moment, so I also want one incremental test. After parse has used up "ab", the result must still be partial, because more bytes may come. Feeding "c" must then finish it with false and leave "c". An atEnd that answered true too early would stop at the first of these assertions. The same test contrasts the two entry points: a run of digits over "12" stays partial under parse, while parseOnly finishes it with the value "12" and an empty leftover.

The cost is small: one more chunked run and one parseOnly run per case, next to a number of cuts that already grows with the square of the input length. I leave the existing expectations alone, so the new deliveries can only make the checks stricter. What remains to be confirmed is that all the current cases hold under the empty start. I expect them to, since a parser that needs no input finishes at once and later bytes are appended to its leftover.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <pellam/List/List.hpp>
 #include <pellam/Parse.hpp>
 #include <sstream>
@@ -46,8 +47,9 @@
   return {false, "", f._leftover.toString(), f._contexts, f._message};
 }
 
-// Feeds `chunks` one by one (empty chunks too: they are real feeds here,
-// so only the last one may be empty), then ends the input.
+// Feeds `chunks` one by one, then ends the input. The first chunk may be
+// empty, as it only starts the parse; an empty chunk after it is a real feed
+// that ends the input, so of those only the last one may be empty.
 template <class T>
 Outcome runChunked(const Parser<T>& p, const std::vector<std::string>& chunks,
                    const std::function<std::string(const T&)>& show) {
@@ -65,7 +67,8 @@
   return outcomeOf(std::move(r), show);
 }
 
-// Every way to cut `input` into up to three non-empty pieces.
+// Every way to cut `input` into up to three non-empty pieces, the single
+// bytes, and the whole input fed to a parse that was started on no bytes.
 std::vector<std::vector<std::string>> chunkings(const std::string& input) {
   std::vector<std::vector<std::string>> all = {{input}};
   for (std::size_t i = 1; i < input.size(); ++i) {
@@ -80,6 +83,9 @@
   // For empty input the byte list would be empty too, and the uncut form already covers that. For
   // inputs of one to three bytes this repeats an earlier cut, which does no harm.
   if (!bytes.empty()) all.push_back(bytes);
+  // Started on nothing, a parser has to wait before it has seen its first byte. For empty input
+  // the second chunk would end the input, which the uncut form already covers.
+  if (!input.empty()) all.push_back({"", input});
   return all;
 }
 
@@ -93,6 +99,10 @@
     Outcome got = runChunked(p, chunks, show);
     ASSERT_EQ(got, expected) << "chunks: " << testing::PrintToString(chunks);
   }
+  // parseOnly ends the input by itself and must agree with the feeds made by hand.
+  ParseResult<T> whole = Parse::parseOnly(p, ByteString(input));
+  ASSERT_NE(whole.index(), 1u) << "still partial after parseOnly";
+  ASSERT_EQ(outcomeOf(std::move(whole), show), expected) << "with parseOnly";
 }
 
 std::string showBytes(const ByteString& b) { return b.toString(); }
@@ -176,6 +186,21 @@
        }),
        "7x", done("77", "x")},
       {"fail", fail<ByteString>("no way"), "abc", failed("abc", "no way")},
+      {"byte then the rest", byte('a') >> takeRest(), "abc", done("bc", "")},
+      {"byte mismatch names the byte", byte('a') >> takeRest(), "xbc",
+       failed("xbc", "expected byte 'a'")},
+      {"byte mismatch shows a control byte in hex", byte('\n') >> takeRest(), "xbc",
+       failed("xbc", "expected byte 0x0A")},
+      {"anyByte takes whatever comes", anyByte() >> takeRest(), "abc", done("bc", "")},
+      {"anyByte at the end", string("a") << anyByte(), "a", failed("", "not enough input")},
+      // The alternatives share their first byte, so a cut after it makes the first one wait.
+      {"choice takes the first that matches",
+       choice<ByteString>({string("ax"), string("ab"), string("a")}), "abc", done("ab", "c")},
+      {"choice reports its last alternative",
+       choice<ByteString>({string("ax"), string("ay"), string("az")}), "abc",
+       failed("abc", "expected \"az\"")},
+      {"choice of nothing fails", choice<ByteString>({}), "abc",
+       failed("abc", "choice: no alternative")},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,6 +471,43 @@
   expectChunkingIndependent<std::int64_t>(depth, "(()", failed("", "expected \")\""), showInt);
 }
 
+// peekByte and atEnd tell what comes next and leave the input as it was.
+TEST(ParserChunking, LookingAheadConsumesNothing) {
+  using namespace Parse;
+  using Peeked = std::optional<std::uint8_t>;
+  // The end shows as "end", which no single byte can be mistaken for.
+  auto showPeeked = [](const Peeked& b) {
+    return b ? std::string(1, static_cast<char>(*b)) : std::string("end");
+  };
+  auto showBool = [](const bool& b) { return std::string(b ? "true" : "false"); };
+  expectChunkingIndependent<Peeked>(peekByte(), "ab", done("a", "ab"), showPeeked);
+  expectChunkingIndependent<Peeked>(peekByte(), "", done("end", ""), showPeeked);
+  expectChunkingIndependent<Peeked>(string("ab") >> peekByte(), "abc", done("c", "c"), showPeeked);
+  expectChunkingIndependent<Peeked>(string("ab") >> peekByte(), "ab", done("end", ""), showPeeked);
+  expectChunkingIndependent<bool>(atEnd(), "a", done("false", "a"), showBool);
+  expectChunkingIndependent<bool>(atEnd(), "", done("true", ""), showBool);
+  expectChunkingIndependent<bool>(string("ab") >> atEnd(), "abc", done("false", "c"), showBool);
+  expectChunkingIndependent<bool>(string("ab") >> atEnd(), "ab", done("true", ""), showBool);
+}
+
+TEST(ParserIncremental, TheEndIsKnownOnlyOnceTheInputIsEnded) {
+  using namespace Parse;
+  // The bytes so far are used up, but more may come: atEnd must wait instead of saying true.
+  auto r = parse(string("ab") >> atEnd(), ByteString("ab"));
+  ASSERT_EQ(r.index(), 1u);
+  r = feed(std::move(r), ByteString("c"));
+  ASSERT_EQ(r.index(), 2u);
+  EXPECT_FALSE(std::get<2>(r)._value);
+  EXPECT_EQ(std::get<2>(r)._leftover, ByteString("c"));
+  // A run that reaches the last byte waits under parse and is finished by parseOnly.
+  auto digits = takeWhile1(isDigit);
+  EXPECT_EQ(parse(digits, ByteString("12")).index(), 1u);
+  auto whole = parseOnly(digits, ByteString("12"));
+  ASSERT_EQ(whole.index(), 2u);
+  EXPECT_EQ(std::get<2>(whole)._value, ByteString("12"));
+  EXPECT_TRUE(std::get<2>(whole)._leftover.empty());
+}
+
 TEST(ParserIncremental, PartialResumesWithoutReparsing) {
   using namespace Parse;
   int calls = 0;
